A sync run survives only the failures that a synchronizer throws as CAddinException or a standard exception. A failure in the index owner check, in the status text, or in handing a folder to the read-only guards escapes Sync, as does a synchronizer exception of any other type. The worker then never signals its end, and nothing is reported.

These failures should stay inside the run. If the owner check fails, no kind may run, and each kind that was due counts as failed. A failed status text must not stop a kind. A failed folder registration should fail its kind but keep the summary lines.

Sync runs on a worker thread, and SyncProc relies on it returning normally. After param->Sync() come UninitializeApartment and SignalSyncFinished, and none of that happens if an exception leaves Sync. I therefore look at which steps of a run can throw and which of them are protected today.

Only one step is protected. SyncKind wraps CreateSynchronizer and Synchronize in a try block that handles CAddinException, std::bad_alloc and std::exception. Its comment states the intent: a platform fault escaping a synchronizer must not end the host. The same intent should hold for the steps around that block, but they have no protection.

The first unprotected step is DiscardIndexesOfAnotherStore(m_host->GetStoreId()). It asks the host for the store and may delete index files, so it touches both Outlook and the disk. The second is OutputMessageToUser at the top of SyncKind, which sits just before the try. The third is RegisterReadOnlyFolder, called for every result after the try has ended. There is also a gap in the protected step: an exception that is neither a CAddinException nor derived from std::exception matches no handler.

When one of these throws, the damage goes beyond the failed step. The log is not switched back to the default file, the apartment is not torn down and the finish event is not signalled. Since SyncProc is run from a thread callable, the exception probably terminates the process. Even if something above caught it, neither failure member would say what went wrong.

The owner check needs a decision, not just a handler. Its purpose is to drop an index that was written for another store, because such an index read as this store's would offer to delete server calendars whose folders look gone. If the check fails, I cannot know whose index is on disk. Catching the exception and carrying on would be worse than crashing, so no kind may run in that case.

The failure must still reach the report, and the report works from m_contactsFailure and m_calendarsFailure. I copy the check's failure into the member of each kind that is both enabled and requested. If no such kind exists, the run had nothing to do, so neither member is set and only the log mentions the check. The check keeps its place before the settings are loaded: I hold its failure in a local variable and distribute it once the kinds are known.

The alternative is one large try around the whole body of Sync, or a catch in SyncProc. SyncProc cannot reach the private failure members, so a catch there would end the thread cleanly while leaving the run looking successful. A single try in Sync would not know which kind was active, and a contacts fault would also cancel calendars. Handling each step separately keeps the present rule that a failure ends only its own kind.

Handling each step separately would mean repeating the same catch clauses, so I move them into a small file-local template, CaptureFailure. It runs a callable and returns null, or the failure as a CAddinException. The conversion stays as it is now: a CAddinException is copied, and std::bad_alloc and other standard exceptions become kErrorUnknown with their existing log lines. A final catch (...) adds the missing case and also yields kErrorUnknown. Since the class declaration does not need to change, the header stays as it is.

The three steps deserve different consequences. A status text that cannot be written has no effect on the data, so I log it and let the kind run. A folder that does not reach the read-only guards matters to the user, so it becomes the kind's failure, but only if the kind has none yet. The synchronizer's own error is the earlier and more useful cause, and it should not be overwritten.

Each registration is captured separately inside the loop. The summary line for that folder describes work already done, so it is still added, and the remaining folders are still registered. This fits the existing comment that results gathered before a failure are registered and summarised.

The early return after a failed owner check creates a second exit from Sync, and the log has to be switched back on both. I use a small scope object whose constructor calls SwitchLogToRunFile and whose destructor calls SwitchLogToDefaultFile. It also covers an exception that unwinds through Sync from a place I do not capture, such as an allocation failure while a summary line is built.

Take a run with both kinds enabled and requested, where GetStoreId throws std::runtime_error("store busy"). Under the present lines the exception leaves Sync before the settings are read, and SyncProc never reaches SignalSyncFinished. Under the new lines it is logged and becomes kErrorUnknown, which is code 1. Both failure members receive a copy, no synchronizer is created, and Sync returns. If only contacts were requested, m_calendarsFailure would stay null.

Now take a contacts run that yields two folders, where registering the first throws a CAddinException with code 2. Today the second folder is never registered, m_summary gets no line for either folder, and calendars do not start. With the change, m_contactsFailure holds code 2, the second folder is registered, m_summary has both lines, and calendars run if they are due. If Synchronize had already thrown code 303, the contacts failure would remain 303.

Runs in which nothing throws should behave as before. Testing one mask, the sync flag combined with m_requestedKinds, gives the same answer as the two separate bit tests. Assigning null to *failure after a successful synchronizer changes nothing either, because Sync resets both members first. The order stays owner check, settings, contacts, calendars.

Tests should script a host that throws from each of the three calls. For GetStoreId they should check that no synchronizer is created, that exactly the due kinds carry the failure, and that SyncProc still tears down the apartment and signals. For OutputMessageToUser the kind should complete without a failure. For RegisterReadOnlyFolder they should check both summary lines and that an earlier failure is kept. A synchronizer that throws an int should leave code 1, and CurrentLogFileName should give the default file after a failed owner check.

@@ -1,15 +1,19 @@
 /*
  * Runs one sync on a worker thread and turns its outcome into messages. SyncProc is the thread
  * body: it sets up the apartment through the host, calls Sync, tears the apartment down, then asks
- * the host to signal the end. Sync clears the previous run's failures and summary, then runs
- * contacts and then calendars. SyncKind records a failure per kind and appends one summary line
- * per result. Proceed counts timer ticks to decide which kinds are due, and ReportResult reports
+ * the host to signal the end. Sync clears the previous run's failures and summary, checks whose
+ * index is on disk, then runs contacts and then calendars. When that check fails, no kind runs and
+ * every due kind gets the failure. SyncKind records a failure per kind and appends one summary line
+ * per result. CaptureFailure turns whatever a step throws into the failure that the report reads.
+ * Proceed counts timer ticks to decide which kinds are due, and ReportResult reports
  * afterwards and may offer the settings.
  */
 #include "addin/sync_run_driver.h"
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "addin/index_owner.h"
 #include "platform/message_box.h"
@@ -18,12 +22,48 @@
 #include "settings/settings_manager.h"
 #include "settings/sync_counters.h"
 
+namespace {
+
+// Sends the log to the run's own file while it lives, so every way out of Sync switches the log
+// back to the default file.
+class RunLogScope {
+  public:
+    RunLogScope() { SwitchLogToRunFile(); }
+    ~RunLogScope() { SwitchLogToDefaultFile(); }
+    RunLogScope(const RunLogScope&) = delete;
+    RunLogScope& operator=(const RunLogScope&) = delete;
+};
+
+// Runs one step of a sync and returns its failure, or null when the step completed. CAddinException
+// is kept as thrown, while anything else becomes kErrorUnknown; bad_alloc is caught before
+// std::exception so that it gets its own log line.
+template <typename Step>
+std::unique_ptr<CAddinException> CaptureFailure(Step step) {
+    try {
+        step();
+        return nullptr;
+    } catch (const CAddinException& error) {
+        return std::make_unique<CAddinException>(error);
+    } catch (const std::bad_alloc&) {
+        Log("SyncRunDriver::Sync: Out of memory.");
+    } catch (const std::exception& error) {
+        Log("SyncRunDriver::Sync: Unexpected failure: %s", error.what());
+    } catch (...) {
+        Log("SyncRunDriver::Sync: Unexpected failure of an unknown type.");
+    }
+    return std::make_unique<CAddinException>(kErrorUnknown);
+}
+
+}  // namespace
+
 unsigned SyncProc(SyncRunDriver* param, ISyncHost* host) {
     Log("SyncProc - CoInitialize");
     host->InitializeApartment();
     Log("SyncProc - lpParam");
     Log("SyncProc - CSynchronizer");
     Log("SyncProc - Sync");
+    // Sync keeps the failures of its steps for the report, so a failed run still gets to the teardown
+    // and the signal below.
     param->Sync();
     Log("SyncProc - CoUninitialize");
     host->UninitializeApartment();
@@ -41,49 +81,64 @@
     m_contactsFailure.reset();
     m_calendarsFailure.reset();
     m_summary.clear();
-    SwitchLogToRunFile();
-    DiscardIndexesOfAnotherStore(m_host->GetStoreId());
+    const RunLogScope run_log;
+    const std::unique_ptr<CAddinException> owner_failure =
+        CaptureFailure([this] { DiscardIndexesOfAnotherStore(m_host->GetStoreId()); });
     CSettingsManager settings;
     settings.Create();
-    const std::uint32_t flag = settings.GetSyncFlag();
     // A kind runs only when it is both enabled in settings and requested. If m_requestedKinds
     // holds only kSyncContacts, calendars are skipped even when enabled.
-    if ((flag & kSyncContacts) && (m_requestedKinds & kSyncContacts)) {
+    const std::uint32_t kinds = settings.GetSyncFlag() & m_requestedKinds;
+    // After a failed check the index may still be another store's, and a kind that read it could take
+    // missing folders for deleted ones. So no kind runs, and each due kind reports the failure.
+    if (owner_failure) {
+        Log("SyncRunDriver::Sync: The index owner check failed with code %u, no kind is run.",
+            static_cast<unsigned>(owner_failure->GetCode()));
+        if (kinds & kSyncContacts)
+            m_contactsFailure = std::make_unique<CAddinException>(*owner_failure);
+        if (kinds & kSyncCalendars)
+            m_calendarsFailure = std::make_unique<CAddinException>(*owner_failure);
+        return;
+    }
+    if (kinds & kSyncContacts) {
         SyncKind(SyncKind::Contacts, IDS_SYNCING_CONTACTS, settings.GetUrl(), settings.GetEmail(),
                  settings.GetPassword(), &m_contactsFailure);
     }
-    if ((flag & kSyncCalendars) && (m_requestedKinds & kSyncCalendars)) {
+    if (kinds & kSyncCalendars) {
         SyncKind(SyncKind::Calendars, IDS_SYNCING_CALENDARS, settings.GetUrl(), settings.GetEmail(),
                  settings.GetPassword(), &m_calendarsFailure);
     }
-    SwitchLogToDefaultFile();
 }
 
 void SyncRunDriver::SyncKind(enum SyncKind kind, unsigned status_message, const std::string& url,
                              const std::string& email, const std::string& password,
                              std::unique_ptr<CAddinException>* failure) {
-    m_host->OutputMessageToUser(status_message);
+    // The status text does not affect the data, so the kind runs even when it cannot be written.
+    const std::unique_ptr<CAddinException> status_failure =
+        CaptureFailure([&] { m_host->OutputMessageToUser(status_message); });
+    if (status_failure) {
+        Log("SyncRunDriver::Sync: Status text %u failed with code %u.", status_message,
+            static_cast<unsigned>(status_failure->GetCode()));
+    }
     SyncResultList results;
-    // A failure ends only this kind. CAddinException is kept as thrown, while out-of-memory and
-    // other std exceptions become kErrorUnknown; bad_alloc is caught before std::exception so that
-    // it gets its own log line.
-    try {
+    // A platform fault escaping a synchronizer must not end the host; it ends only this kind.
+    *failure = CaptureFailure([&] {
         std::unique_ptr<ISynchronizer> synchronizer = m_host->CreateSynchronizer(kind, url, email, password);
         synchronizer->Synchronize(&results);
-    } catch (const CAddinException& error) {
-        *failure = std::make_unique<CAddinException>(error);
-    } catch (const std::bad_alloc&) {
-        Log("SyncRunDriver::Sync: Out of memory.");
-        *failure = std::make_unique<CAddinException>(kErrorUnknown);
-    } catch (const std::exception& error) {
-        // A platform fault escaping a synchronizer must not end the host; it ends only this kind.
-        Log("SyncRunDriver::Sync: Unexpected failure: %s", error.what());
-        *failure = std::make_unique<CAddinException>(kErrorUnknown);
-    }
+    });
     // Results gathered before a failure are still registered and summarised. Each entry adds one
     // newline-terminated line to m_summary.
     for (const SyncResultEntry& entry : results) {
-        m_host->RegisterReadOnlyFolder(entry.folder_key, entry.flag);
+        // A folder that the guards did not get fails the kind, but its line and the other folders
+        // still count. The kind's first failure is the one kept.
+        std::unique_ptr<CAddinException> guard_failure =
+            CaptureFailure([&] { m_host->RegisterReadOnlyFolder(entry.folder_key, entry.flag); });
+        if (guard_failure) {
+            Log("SyncRunDriver::Sync: Registering folder \"%s\" failed with code %u.", entry.name.c_str(),
+                static_cast<unsigned>(guard_failure->GetCode()));
+            if (!*failure)
+                *failure = std::move(guard_failure);
+        }
         const std::string line = FormatSummaryLine(
             (kind == SyncKind::Contacts ? "Contacts \"" : "Calendar \"") + entry.name + "\"", entry.counters);
         Log("SyncRunDriver::Sync: %s", line.c_str());
